The atomicWrite failure tests do not fully check or undo their own setup. The test that lowers the process-wide file-size limit ignores SIGXFSZ. If lowering the limit then fails, the signal stays ignored for later tests. If the write throws, the lowered limit stays in force as well. A failure to put the limit back goes unnoticed, and so does a fixture file that could not be written. Please make the limit and the signal handler return to their earlier state however the test ends, and have failed setup steps reported where they happen, so that one broken test cannot distort others.

The test with the file-size limit changes two things that belong to the whole process, namely the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores both by hand further down in the same function. That works only if control actually reaches those lines, and there are two ways in which it does not.

The first way is the assertion on setrlimit. The signal is already set to SIG_IGN when that ASSERT_EQ runs, and a failed ASSERT returns from the test at once. The comment in the test says that limit and handler are restored before the first assertion on the result, which is true, but the assertion on setrlimit comes earlier and has the same effect on the handler.

A concrete input is an environment whose hard limit is 2048 bytes. The present lines set rlim_cur to 4096 and leave rlim_max at 2048, so setrlimit refuses the request because the soft limit would exceed the hard one. The test fails, which is fair, but SIGXFSZ stays ignored for the tests that run after it in the same process. With the new lines the test still fails at its assertion, but the earlier handler is back by the time the function has returned.

The second way is an exception. Both atomicWrite and the construction of the 1 MiB string run while the limit is lowered, and either could throw, if only for lack of memory. GoogleTest catches exceptions from a test body by default and goes on with the next test. Under the present lines the soft limit then stays at 4096 and the signal stays ignored, so a later test that writes 8192 bytes to a file gets an error that has nothing to do with its subject. Under the new lines stack unwinding restores the earlier limit and handler first.

Moving the std::signal call below the setrlimit assertion would close only the first gap, and it would open a moment in which the limit is low while the signal still has its default action of ending the process. Repeating the restoring calls before each exit would not help with exceptions. A destructor covers a normal end, a failed ASSERT and an exception alike, so I want a small scoped class, FileSizeLimit, that owns both changes.

Its constructor can stop half-way, so the destructor has to know how far it got. I start previousHandler at SIG_ERR, which std::signal never returns for a successful replacement, and lowered at false. If getrlimit fails, nothing is undone. If only setrlimit fails, just the handler is put back. A constructor cannot contain an ASSERT, because that macro returns a value-less return from a void function, so the class exposes active() and the test asserts on it.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is restored before the handler, so at no point is the low limit combined with a handler that would end the process. The restoring setrlimit is currently called without looking at its result. I check it with EXPECT_EQ in the destructor, since a limit that could not be restored is exactly what should be reported. Copying is deleted, because two objects would restore the same state twice.

The scope should also stay as narrow as it is today. If the test output is redirected to a file that is already longer than 4096 bytes, a failure message printed under the limit could itself be lost. I therefore put the object in an inner block that holds only the activity check and the write. The activity check is harmless there, because it fails only when the limit was not lowered. The large string is built before the block, which takes one allocation out of the limited section.

The result has to outlive that block, so error is declared in front of it and assigned inside. I take its type with decltype from the atomicWrite call, which avoids spelling out a type name that the test otherwise has no need for. This relies on the returned optional being assignable, which is probably so for an error that carries a code and a message. The 1 MiB request, the 4096 byte limit and the assertions that follow the block all keep their meaning.

The other piece of setup that fails silently is put. It streams into a temporary std::ofstream and discards the state, so a full disk leaves a missing or short file. In the limit test the later comparison of read(file) with old would then fail and point at atomicWrite, although atomicWrite did nothing wrong. With a named stream I can close it explicitly and then assert that it is good, which also catches errors that show up only when the buffer is flushed.

An ASSERT inside a helper leaves only the helper, so the two callers wrap put in ASSERT_NO_FATAL_FAILURE. Both the limit test and ReportsUnwritableTargets then stop at the broken setup instead of going on to blame the code under test. When the file is written properly, the helper behaves as before: the bytes are in the file before the next statement runs.

The restoring deserves a test of its own, because the ordinary run never takes the exceptional path. The test records the soft limit and the handler, throws a std::runtime_error while a FileSizeLimit is alive, and compares both values afterwards. A handler can be read with std::signal only by replacing it, so the test swaps in SIG_DFL and puts the returned handler straight back. Throwing needs the stdexcept header. With an unlimited soft limit at the start, for example, the check expects the unlimited value again and not 4096.

@@ -2,7 +2,8 @@
  * Checks atomicWrite, which replaces a file's whole content in one call and returns an error or
  * nullopt. Each test works in a folder of its own, made before and removed after it. After a
  * failure the tests look at three things: the returned error, the old content and the number of
- * entries in the folder, which would give away a leftover temporary file.
+ * entries in the folder, which would give away a leftover temporary file. Setup is checked as well,
+ * and a change to the state of the whole process ends with its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Core/Runtime/Files/AtomicWrite.hpp"
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the soft file-size limit of the process until the end of the scope. The destructor also
+// runs after a failed ASSERT or an exception, so later tests keep their limit and signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // By default this signal ends the process. When it is ignored, the write returns an error
+        // instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) return;
+        // Only the soft limit is lowered, since raising a hard limit again needs privilege.
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*previousHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool lowered = false;
+};
 
 class AtomicWriteTests : public ::testing::Test {
 protected:
@@ -41,9 +75,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next line runs.
-    static void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The stream is closed before the check, so the bytes are in the file when this returns, and an
+    // error while flushing is noticed too.
+    static void put(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+    }
     std::size_t entryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -68,24 +107,18 @@
 TEST_F(AtomicWriteTests, FailedWriteLeavesTheOldFileByteIdenticalAndNoTemporaryFile) {
     const fs::path file = folder / "settings.json";
     const std::string old = "{\n  \"old\" : true\n}";
-    put(file, old);
+    ASSERT_NO_FATAL_FAILURE(put(file, old));
 
-    // A file-size limit makes the write itself fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, since raising a hard limit again needs privilege. The write
-    // below asks for 1 MiB and can get no further than 4096 bytes.
-    limited.rlim_cur = 4096;
-    // By default this signal ends the process. When it is ignored, the write returns an error
-    // instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto error = atomicWrite(file, std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are restored before the first assertion on the result, because a failed
-    // ASSERT returns at once and would leave them in force for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write itself fail part-way: it asks for 1 MiB and can get no
+    // further than 4096 bytes. The block ends before the assertions on the result, because the
+    // limit would also apply to test output that goes to a file.
+    const std::string large(1 << 20, 'x');
+    decltype(atomicWrite(file, large)) error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+        error = atomicWrite(file, large);
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, std::errc::file_too_large) << error->message;
@@ -95,7 +128,7 @@
 
 TEST_F(AtomicWriteTests, ReportsUnwritableTargets) {
     const fs::path plain = folder / "plain";
-    put(plain, "data");
+    ASSERT_NO_FATAL_FAILURE(put(plain, "data"));
     const fs::path busy = folder / "busy";
     fs::create_directories(busy / "inside");
 
@@ -110,5 +143,25 @@
     EXPECT_EQ(entryCount(), 2u);
 }
 
+TEST_F(AtomicWriteTests, FileSizeLimitIsUndoneAfterAnException) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal tells the current handler only by replacing it, so it is put back at once.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot lower the file-size limit";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(std::signal(SIGXFSZ, handlerBefore), handlerBefore);
+}
+
 }  // namespace
 }  // namespace lumenvale
